Make the page filling and the manage mode display in CUserAppCenter easier to follow. Today ShowManageView decides separately which sign picture and which switch button caption belong to the current view. The raw view number is also handed to the icon panel as its keep-marks argument. The skin folder is spelled out in each picture path, and the FillPage loop mixes paging with building each tile. Anyone changing a view has to find all these spots. What belongs to a view should be readable in one place, with the same pictures, captions, marks and tiles as now.

ShowManageView tests `m_nMode == 1` twice for texts that belong together: once for the sign picture and once for the caption of `m_btnSwitchView`. Further down it passes `m_nMode` itself to `m_panel.UserManagerApplicationEnter`, and FillPage does the same when `m_bManage` is set. So three properties of one view are decided in different statements across two functions, and nothing in the code says that they form a set.

The panel call is the least obvious of them. The parameter of `UserManagerApplicationEnter` is called `nKeepMarks`, and 0 means that every item gets the add mark. Passing the view number works only because the view of the apps that are off is numbered 0 and the other view is numbered 1. A reader of FillPage sees a mode going in and has to open the panel's header to learn that it is really a flag about marks.

I want one small record per view that holds the sign picture, the switch caption and the keep-marks value, and one function that picks the record from `m_nMode`. ShowManageView then fetches the record once and uses its three fields, and FillPage takes the keep-marks value from the same record. The Chinese captions and picture names move over character for character, including the odd folder name `appStroe`, because they name existing files and visible texts.

The helpers belong in the anonymous namespace of this source file. Member functions would also work, but they would need declarations in the class header, and no other file needs to know about these details. Local variables inside ShowManageView would be smaller still, but they would leave FillPage with its raw mode argument, which is the part I most want to make clear.

The second repetition is the skin folder. FillPage builds an icon path from `m_strWorkPath`, `\skin2\FunIcon\` and the icon name, while ShowManageView writes `\skin2\appStroe\` into both of its picture names. A short function that puts the skin folder between the work path and a name covers both uses. FillPage can then compute the icon folder once before the loop instead of joining it again for each tile. If the list is empty, the folder is computed and not used, which does no harm.

The loop in FillPage also does two jobs: it walks the entries of the page, and it turns each entry into a tile. I move the second job into a helper that receives the panel, the entry, the icon folder and the sister name. The `continue` for an empty or unsplittable entry becomes a `return`, so such an entry still yields no tile and the next one is still tried. I keep the explicit `IsEmpty` test, even though `SplitEntry` is documented to refuse entries with too few parts, because dropping it would gain almost nothing. The loop condition stays as it is, and so does the single read of the sister name before the loop.

As an example, take a work path of `D:\App` and `m_nMode` 0. The present lines choose `D:\App\skin2\appStroe\管理启用.bmp` and the caption `查看启用的应用`, and the panel receives 0. The new record for that view holds `appStroe\管理启用.bmp`, which the path function completes to the same full path, together with the same caption and a keep-marks value of 0. With `m_nMode` 1 both forms give `管理停用.bmp`, `查看停用的应用` and 1.

For a tile, take the entry `Notes|N01|notes.png|0` with the same work path. Both forms call `AddItem` with `Notes`, `N01`, `D:\App\skin2\FunIcon\notes.png` and the result of `TileFlags`. An entry such as `Notes|N01` has only two parts, so `SplitEntry` answers false and no tile is added, before and after.

A value of `m_nMode` other than 0 and 1 deserves a thought. The class header documents only those two, and the record function treats everything except 1 as the view of the apps that are off, as the sign and caption do now. Only the panel argument would differ for a stray value: 2 would count as keeping the marks today, and would give 0 afterwards. That agrees with the list, since `ViewList` also compares with 1. I leave the visibility test of `m_btnSwitchView` alone, because it also depends on `m_arrNotUse` and is not a fixed property of a view.

Tests should pin down the behaviour that has to survive. After FillPage in manage mode, the tiles should have `bMarked` set in view 0 and clear in view 1, and an incomplete entry between two good ones should leave exactly two tiles. The icon path of a tile and the caption of the switch button in both views are also worth checking, since a wrong string there would still compile. The signatures of the member functions do not change, so their callers need no adjustment.

@@ -18,6 +18,38 @@
     CString strName = host::ReadSystemSetting(u"OnlineServices", u"SisterProductName", u"", 128);
     strName.Trim();
     return strName;
+}
+
+// A file or folder of the skin under the work path.
+CString SkinPath(const CString& strWorkPath, LPCTSTR szName)
+{
+    return strWorkPath + u"\\skin2\\" + szName;
+}
+
+// What manage mode shows for one view of the app list.
+struct ManageView {
+    LPCTSTR szSign;          // the picture of the view's sign, in the skin
+    LPCTSTR szSwitchCaption; // of the button that leads to the other view
+    int nKeepMarks;          // for the panel: 0 puts the add mark on every tile
+};
+
+// View 1: the apps that are on, to be switched off; else those that are off.
+const ManageView& ManageViewOf(int nMode)
+{
+    static const ManageView viewInUse = {u"appStroe\\管理停用.bmp", u"查看停用的应用", 1};
+    static const ManageView viewNotUse = {u"appStroe\\管理启用.bmp", u"查看启用的应用", 0};
+    return nMode == 1 ? viewInUse : viewNotUse;
+}
+
+// The tile of one list entry; an empty or incomplete entry gives none.
+void AddEntryTile(CCoreListPanel& panel, const CString& strEntry, const CString& strIconFolder,
+                  const CString& strSister)
+{
+    appcentre::TileEntry tile;
+    if (strEntry.IsEmpty() || !appcentre::SplitEntry(strEntry, tile))
+        return;
+    panel.AddItem(tile.strName, tile.strCode, strIconFolder + tile.strIcon,
+                  appcentre::TileFlags(tile.strName, tile.strMark, strSister));
 }
 
 } // namespace
@@ -59,31 +91,27 @@
     CorrectFirstIndex();
     const CStringArray& list = ViewList();
     const CString strSister = SisterProductName();
-    for (int i = m_nFirstIndex; i < m_nFirstIndex + m_nPageSize && i < list.GetSize(); ++i) {
-        appcentre::TileEntry tile;
-        if (list[i].IsEmpty() || !appcentre::SplitEntry(list[i], tile))
-            continue;
-        m_panel.AddItem(tile.strName, tile.strCode, m_strWorkPath + u"\\skin2\\FunIcon\\" + tile.strIcon,
-                        appcentre::TileFlags(tile.strName, tile.strMark, strSister));
-    }
+    const CString strIconFolder = SkinPath(m_strWorkPath, u"FunIcon\\");
+    for (int i = m_nFirstIndex; i < m_nFirstIndex + m_nPageSize && i < list.GetSize(); ++i)
+        AddEntryTile(m_panel, list[i], strIconFolder, strSister);
     if (m_bManage)
-        m_panel.UserManagerApplicationEnter(m_nMode);
+        m_panel.UserManagerApplicationEnter(ManageViewOf(m_nMode).nKeepMarks);
     if (m_panel.GetSafeHwnd() != nullptr)
         m_panel.Invalidate(FALSE);
 }
 
 void CUserAppCenter::ShowManageView()
 {
-    const CString strSign =
-        m_strWorkPath + (m_nMode == 1 ? u"\\skin2\\appStroe\\管理停用.bmp" : u"\\skin2\\appStroe\\管理启用.bmp");
+    const ManageView& view = ManageViewOf(m_nMode);
+    const CString strSign = SkinPath(m_strWorkPath, view.szSign);
     m_btnViewSign.SetImage(strSign, strSign, strSign, strSign, 0);
-    m_btnSwitchView.SetWindowText(m_nMode == 1 ? u"查看停用的应用" : u"查看启用的应用");
+    m_btnSwitchView.SetWindowText(view.szSwitchCaption);
     m_btnSwitchView.ShowWindow(m_nMode == 0 || m_arrNotUse.GetSize() > 0 ? SW_SHOW : SW_HIDE);
     m_btnManage.ShowWindow(SW_HIDE);
     m_btnViewSign.ShowWindow(SW_SHOW);
     m_btnViewSign.SkinDataUpDate();
     m_btnViewSign.Invalidate();
-    m_panel.UserManagerApplicationEnter(m_nMode);
+    m_panel.UserManagerApplicationEnter(view.nKeepMarks);
     m_panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
